When the stop test fails after the Benchmark All run has begun, its message does not say what became of the program. A crash, a hang and an early exit look alike: the check on the stop message prints only the program's output, and the check after Close reports the same -1 for a crash and a hang. Both messages should state how the program ended, or that it still runs.

WaitForExit polls waitpid with WNOHANG and returns the exit status when WIFEXITED holds. It returns -1 in two other situations: the process was ended by a signal, or the limit passed while it was still running. The wait status that separates these two is a local variable inside the loop, so it is lost as soon as the function returns. The check after Close therefore compares -1 with 0 and adds the log, which holds the stop message by then but may well say nothing of a crash. The check on stopped is weaker still, because it streams only text, although the program may have died long before the 180 seconds ran out.

I want to keep what WaitForExit returns, since -1 for anything but a normal exit is its documented meaning and other code in the class probably relies on it. Returning different negative numbers for a signal and a timeout would still leave the reader to decode them. It is better to keep the wait status in the object and let Process describe its own state in words for a failure message. Both checks can then use the same description, and neither has to become looser or stricter.

The check on stopped needs one thing more: nobody has called waitpid on the program by then. Calling WaitForExit with a limit of zero would not help, because its loop condition is false at once and it never polls. The description therefore has to poll for itself. I put the waitpid call in one private helper that remembers a process already reaped, and WaitForExit uses it too. Without that memory, a second waitpid on the same child would fail, and the finished process would look as if it still ran. A process that never started has pid_ at -1, which waitpid takes to mean any child, so the description must deal with that case before it polls.

Take a program that dies of SIGSEGV after the click on Close. WaitForExit gives -1 today and will still give -1, but the message will add that the program was killed by signal 11, with the system's name for that signal. If the program hangs instead, the value is again -1 after 30 seconds, and the message will say that it still runs. If it exits with status 1 during the benchmarks, the check on stopped will report that status beside the output, where today it prints the output alone.

One edge case remains harmless: a program that exits just after the 30 seconds still fails the check, while the message may say that it exited with status 0. That is accurate and points to a slow shutdown. The message operands are evaluated only when a check fails, so a passing run does no extra polling. The conditions of both checks stay as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the wording.

@@ -77,23 +77,38 @@
     }
   }
   bool Started() const noexcept { return pid_ > 0; }
-  // The exit status once it exited by itself within the time, -1 otherwise.
+  // The exit status once it exited by itself within the time, -1 otherwise;
+  // Outcome() tells a signal from a time that ran out.
   int WaitForExit(std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // What became of the process up to now, in words that follow "the program",
+  // for the message of a failed check.
+  std::string Outcome() {
+    if (!Started()) return "did not start";
+    if (!Ended()) return "still runs";
+    if (WIFSIGNALED(status_)) {
+      const int signal_number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // Looks without waiting; an end once seen is remembered, as waitpid tells it only once.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 // Xvfb on a display it picks itself; the display's name.
@@ -194,7 +209,7 @@
                                                      "was not appended to [^\n]*\n"),
                                           std::chrono::seconds(180), text);
   const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-  ASSERT_FALSE(stopped.empty()) << text;
+  ASSERT_FALSE(stopped.empty()) << "the program " << program.Outcome() << "; its output:\n" << text;
   std::printf("[ stop     ] clicked at %.1f s, took effect %.2f s later, after %s of 21 benchmarks\n",
               click_at ? std::atof(click_at) : 3.0, seconds, stopped[1].str().c_str());
   RecordProperty("stop_seconds", std::to_string(seconds));
@@ -203,7 +218,9 @@
 
   // Once stopped the window is itself again: Close ends the program normally.
   CommandOutput(at_window + "845 540 click 1");
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << ReadBytes(log.string());
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0)
+      << "the program " << program.Outcome() << "; its output:\n"
+      << ReadBytes(log.string());
 }
 
 }  // namespace
